When the HEX fuzz target finds a violation, it aborts without a word, so whoever looks at the crash has to rerun the input in a debugger to learn what went wrong. Each abort should first say on stderr what disagreed: the line and both readers' results, or the offending block with the bound and the previous block's end. What counts as a violation must not change.

The target has three places where it calls std::abort(): when fast and scan differ on a data record, when a and b differ on an address record, and when a loaded image hands out a block that is out of order or too high. None of them prints anything first. The first condition joins five comparisons, the second joins three and runs for digits 4 and 8, and the third joins two. A crash therefore shows which abort was reached at best, but not which comparison failed or with which values. The comment beside the last abort states the rule, but it only helps someone who is already reading the source.

I print one message to stderr directly before each abort and leave the conditions as they are. Splitting every condition into one check per field would name the failing field, but it would rewrite the comparisons, and those are the valuable part of this target. Printing both sides in full gives the same information. The read value belongs in the message because a field is compared only when scan.read or b.read is high enough. Someone who sees two different type values next to a read of 2 must be able to tell that type was not the reason.

The line comes from fuzz input, so it can hold control characters, quotes or bytes above 0x7E. Written raw, these could garble the terminal or hide the very byte that matters. A small helper, Quoted, puts the text in quotes and writes such bytes, as well as backslashes, as \xNN. For example, a line made of a colon, a zero and a carriage return appears as ":0\x0D". The text that the two data readers return goes through the same helper, since fast_text != scan_text is one of the comparisons. The helper runs only on the way to an abort, so inputs that pass do no extra work.

For the block check, suppose the bound is 0x40, one block ends at 0x120 and the next one starts at 0x110 with 0x10 bytes. At present the process just aborts. With the change it first prints "bound 0x40: block at 0x110 (0x10 bytes) is out of order, previous end 0x120". A block above 0xFFFFFF + 0xFFFF is described as past the highest address instead, and that wording wins when both conditions hold. For the first block the previous end is 0x0, which is the initial value of previous_end. That variable is a uint64_t, so I cast it to unsigned long long to match the format.

Nothing else has to change: the process still ends in std::abort(), so the fuzzer records the same inputs as crashes. The messages can appear only if the reader is wrong, so an ordinary test cannot reach them. What is worth checking is that inputs that pass today still pass and print none of these messages. Breaking one comparison on purpose in a local build would show each message once.

@@ -21,6 +21,23 @@
     bool AskOkCancel(const std::string&, const std::string&) override { return false; }
 };
 
+// The text in quotes for a message; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 void CheckFields(const std::string& text)
 {
     size_t begin = 0;
@@ -37,12 +54,24 @@
         const tagHexFields scan = CHexBinFile::ScanDataFields(line, scan_text);
         if (fast.read != scan.read || fast_text != scan_text || (scan.read >= 1 && fast.count != scan.count) ||
             (scan.read >= 2 && fast.offset != scan.offset) || (scan.read >= 3 && fast.type != scan.type)) {
+            std::fprintf(stderr,
+                         "data fields differ on line %s:\n"
+                         "  fast: read %d, count 0x%X, offset 0x%X, type 0x%X, text %s\n"
+                         "  scan: read %d, count 0x%X, offset 0x%X, type 0x%X, text %s\n",
+                         Quoted(line).c_str(), fast.read, fast.count, fast.offset, fast.type,
+                         Quoted(fast_text).c_str(), scan.read, scan.count, scan.offset, scan.type,
+                         Quoted(scan_text).c_str());
             std::abort();
         }
         for (int digits : {4, 8}) {
             const tagHexFields a = CHexBinFile::ReadAddressFields(line, digits);
             const tagHexFields b = CHexBinFile::ScanAddressFields(line, digits);
             if (a.read != b.read || (b.read >= 4 && a.value != b.value) || (b.read >= 5 && a.checksum != b.checksum)) {
+                std::fprintf(stderr,
+                             "address fields (%d digits) differ on line %s:\n"
+                             "  fast: read %d, value 0x%X, checksum 0x%X\n"
+                             "  scan: read %d, value 0x%X, checksum 0x%X\n",
+                             digits, Quoted(line).c_str(), a.read, a.value, a.checksum, b.read, b.value, b.checksum);
                 std::abort();
             }
         }
@@ -83,6 +112,9 @@
         uint32_t block_size = 0;
         image.GetNextBlock(position, address, block_size);
         if (ok && ((!first && address < previous_end) || address > 0xFFFFFF + 0xFFFF)) {
+            std::fprintf(stderr, "bound 0x%X: block at 0x%X (0x%X bytes) is %s, previous end 0x%llX\n", bound, address,
+                         block_size, address > 0xFFFFFF + 0xFFFF ? "past the highest address" : "out of order",
+                         static_cast<unsigned long long>(previous_end));
             std::abort();  // a loaded image holds disjoint blocks in ascending order
         }
         first = false;
